The tax period dialog has no quick way to move to the neighbouring period. An order written in January for December's tax needs the month changed and the year retyped, and it is easy to forget the year. Let the user move one period back or forward within the chosen kind, with the year following at its boundary. Moves should stay within 2000 to 2099.

The year is a plain entry bound to `year`, with the prompt "г." after it. Each control in the handler loop simply calls `rebuild` once its own value has changed. Nothing connects the number inside the year with the year itself, so crossing a year boundary takes two separate actions. Between them the preview describes a period the user does not want, and pressing OK at that point writes it to `field`. Taxes are often paid for the period just ended, so January is an ordinary case.

I put two small buttons on the year line, right after "г.", and give them one shared `step` handler that takes -1 or 1. The comment above `kKinds` sets the unit: a month for kinds 1 to 4, a quarter for 5, a half-year for 6 and the year alone for 7. A decade keeps its kind and moves by a month, because moving from the third decade to the first would mean changing the selected radio as well. An alternative is to correct the year whenever the month list goes from January to December. I reject it because someone picking December of the same year would have the year changed without asking. Explicit buttons leave the existing controls' handlers alone.

Take kind 4, month 1 and year 2008. At present, choosing December gives month 12 with year 2008, and the year must then be retyped as 2007. With the back button, `number` becomes 0, so it wraps to 12 and `inYear` drops to 2007. The preview should then read "МС.12.2007", assuming `TaxPeriodText` uses "МС" for monthly payments. For kind 5, quarter 4 and year 2007, the forward button gives quarter 1 of 2008. For kind 7 the count is 1, so each press wraps at once and only the year moves.

An indicator's year runs from 2000 to 2099, and `ReadTaxPeriod` replaces a year outside those bounds with the working date's. The handler therefore works out the new number and year first and returns before assigning anything if the year is out of range. Forward from quarter 4 of 2099 changes nothing, and so does a step taken while the year is 0. Typing a year by hand stays as free as it is now. After a successful step the handler calls `rebuild` itself, since assigning a variable in code raises no control event. The window controller shows use variables that a handler changed once it returns, so the lists and the year entry follow.

The comment above `kKinds` says a new order must be matched in `rebuild`. That now holds for `step` too, so I extend it. A test should pin January back to December of the previous year, quarter 4 forward to quarter 1 of the next, a year-only step, a decade that keeps its kind, and no change past 2099 or before 2000. It should also confirm that "Нет" after a step leaves the caller's text untouched.

@@ -19,7 +19,7 @@
 
 // The position is the kind number less one: radio k shows kKinds[k - 1] and stands for k. Kinds 1
 // to 4 go with a month, 5 with a quarter, 6 with a half-year and 7 with the year alone, so a new
-// order here must be matched in rebuild.
+// order here must be matched in rebuild and step.
 const char* const kKinds[] = {"Платеж за первую декаду месяца",
                               "Платеж за вторую декаду месяца",
                               "Платеж за третью декаду месяца",
@@ -67,6 +67,9 @@
   auto& yearLine = g.line("Год");
   auto& yearEntry = yearLine.entry(&year, "n_4b", {.name = "?LOC:YEAR", .width = 30});
   yearLine.prompt("г.");
+  auto& previous =
+      yearLine.button("<", {.name = "?PREV", .tip = "Предыдущий период", .width = 15});
+  auto& next = yearLine.button(">", {.name = "?NEXT", .tip = "Следующий период", .width = 15});
   yearLine.stretch();
   auto& shown = w.group(" Результат ");
   shown.text(&result, "s20", {.name = "?LOC:S", .font = {.size = 12, .bold = true}});
@@ -94,6 +97,29 @@
     w.onAccepted(*c, rebuild);
     w.onNewSelection(*c, rebuild);
   }
+  // Moves one period back (-1) or forward (1) within the chosen kind, carrying into the year. A
+  // decade moves by a month and stays the same decade. A step that would end outside the years of
+  // an indicator, 2000 to 2099, changes nothing.
+  auto step = [&](int by) {
+    Byte whole = 1;  // kind 7: the year is its own only part
+    Byte& part = kind <= 4 ? month : kind == 5 ? quarter : kind == 6 ? half : whole;
+    const int count = kind <= 4 ? 12 : kind == 5 ? 4 : kind == 6 ? 2 : 1;
+    int number = part + by;
+    int inYear = year;
+    if (number < 1) {
+      number = count;
+      --inYear;
+    } else if (number > count) {
+      number = 1;
+      ++inYear;
+    }
+    if (inYear < 2000 || inYear > 2099) return;
+    part = Byte(number);
+    year = inYear;
+    rebuild();
+  };
+  w.onAccepted(previous, [&] { step(-1); });
+  w.onAccepted(next, [&] { step(1); });
   w.onAccepted(ok, [&] {
     field = utf8Padded(clipBlanks(result.str()), size_t(length));
     w.close();
